Audit entries are stamped with the clock of whichever service appends them, without regard to the entry they link to. Several workstations can share one PostgreSQL book, and a clock can be set back, so an entry can carry an earlier time than its predecessor in the chain. The trail then contradicts itself about what happened first.

An appended entry should not be stamped earlier than the entry it links to, provided that entry's timestamp can be read. When the local clock is not behind, the stamp stays the current time. Entries already stored and the hash rules must not change.

AppendAuditEntry takes its position and its link from the newest row: ChainHeadOf gives Length, which becomes the new index, and HeadHash, which becomes the previous hash. The timestamp does not come from that row at all. It is FormatRFC3339 applied to NowUTC, so it depends only on the machine that runs the append. The index and the hash say that the new entry comes after the old one, while nothing makes the timestamp agree.

The cause is that the head query selects only idx and entry_hash. The append never learns when the newest entry was stamped, so it has nothing to compare its own clock with. The write lock held by the caller's transaction settles the order of two appends, but it does not bring two clocks together. A book on PostgreSQL is meant to be shared by the services of several workstations, so clocks that differ by a minute or two are an ordinary condition. On a single machine, a time correction that moves the clock back has the same effect.

A concrete case shows it. The newest entry has index 41 and the timestamp 2026-03-02T10:05:00Z, written by a workstation whose clock runs fast. A second workstation appends while its own clock reads 2026-03-02T10:03:20Z. Under the present lines Length is 42, and entry 42 is stamped 2026-03-02T10:03:20Z, which is 100 seconds before the entry it links to. With the new rule entry 42 is stamped 2026-03-02T10:05:00Z, with the same index and the same previous hash.

The ordinary case has to come out as it does today. If the second clock reads 2026-03-02T10:06:10Z instead, both the present lines and the new ones stamp entry 42 with 2026-03-02T10:06:10Z. The previous time is used only when the local clock is behind it, so a book whose writers have well-set clocks sees no difference.

I repeat the predecessor's time rather than add a second to it. Timestamps here are written to the second, and two appends within the same second already get equal stamps, so equality is something that readers of the trail have to accept anyway. Adding a second each time would push a busy book further and further ahead of real time. Repeating the time lets the stamps return to the local clock as soon as that clock catches up.

Refusing the append when the clock is behind is the other obvious choice, and I reject it. The entry belongs to the transaction of the change it records, so a refusal would stop a booking because of a small clock difference that the officer can do nothing about. Taking the time from the database server would help only on PostgreSQL, since a SQLite file has no clock of its own, and it would still not protect against a clock that is set back.

The chosen rule has a cost. If one machine writes an entry with a clock that is a day fast, later entries repeat that time until real time passes it. Their order stays right, but their times say little during that day. I accept this, because the present behaviour already stores the wrong time from the fast machine and adds a contradiction on top. Setting the clocks correctly remains the real cure for large differences.

The comparison needs the timestamp of exactly the entry whose hash is linked to. I therefore want the index, the hash and the timestamp from one row read by one query, not from a second query beside ChainHeadOf. A small struct in the anonymous namespace, ChainTail, holds the ChainHead and the stored timestamp, and chainTailOf fills it. ChainHead itself is declared in the header and is used by the verifier and the book, so I leave its members alone.

ChainHeadOf can then return the Head part of that result, which keeps a single statement for finding the newest row. It still gives the highest index plus one and that row's entry_hash, a default ChainHead for an empty table, and the error of a failed Prepare or Step. The only addition is that its query also fetches the timestamp column, and the cost of that on one row is negligible.

I compare parsed times, not texts. FormatRFC3339 writes a regular form that would sort correctly as text, but ParseRFC3339 also accepts offsets and states plainly what is being compared. The comparison uses unix_seconds on both sides, because the new stamp carries whole seconds too. A clock at 10:05:00.7 after an entry stamped 10:05:00 counts as equal and is written as 10:05:00, just as it is now.

The newest row may hold a timestamp that does not parse. An append is the wrong place to pass judgement on stored rows, since the verifier does that, so in this case the entry gets the current time, exactly as today. An empty table takes the same path, because its ChainTail has an empty timestamp. The index is then 0 and the previous hash is kZeroHash, as before.

The genesis entry gets a second role through this rule. Its fixed time, 2026-01-01T00:00:00Z, is the lower bound for the entry that follows it. A machine whose clock reads 2025-12-31T23:59:30Z stamps entry 1 with that earlier time at present, and with 2026-01-01T00:00:00Z afterwards. The constant must keep its value because it is part of a hash, so I only record the new role in its comment.

The stored format and the hashes are safe. The stamp is settled before chained is called, and chained computes EntryHash last, so the hash covers the time that is actually stored. The verifier compares EntryHashOf with the stored EntryHash, and that works equally well with a repeated time. Existing rows are not touched, and an inversion that a book already contains stays where it is. The header describes an appended entry as stamped now, which remains true whenever the clock is not behind.

A test should set the newest row's timestamp to a time well in the future through Exec, append an entry, and expect that same timestamp on the new entry, with the next index and an EntryHash equal to EntryHashOf. A second case should put an old time in the newest row and expect a current stamp, so that the rule cannot freeze the clock. A third should store a text that is not a timestamp and expect the append to succeed with a current stamp. ChainHeadOf should be checked on an empty table and after an append, since its query moves.

@@ -1,6 +1,8 @@
 /*
  * Stores the audit trail as a hash chain and reads it back. An append reads the newest row for the
- * next index and the previous hash, fills in an entry, computes its hash last and inserts it.
+ * next index, the previous hash and the previous timestamp, fills in an entry, computes its hash
+ * last and inserts it. Several services may write to one book and their clocks need not agree, so
+ * an entry is not stamped earlier than the one it links to, if that one's timestamp can be read.
  * Queries that return whole entries share one column list, and rows are mapped back by position.
  * No transaction is opened here, so the caller's must hold the head read and the insert together,
  * or two appends could link to the same entry.
@@ -18,7 +20,8 @@
 // The same genesis in every book, so that two books' chains can be compared.
 constexpr const char* kGenesisLabel = "VEL-OFFICER BOOK AUDIT CHAIN GENESIS";
 // Part of the hashed genesis entry: another value here changes its hash, and with it every later
-// link of a new book.
+// link of a new book. It is also the earliest time that the entry after it can carry, see
+// stampAfter.
 constexpr const char* kGenesisTimestamp = "2026-01-01T00:00:00Z";
 // Stands as the previous hash of entry 0, which has no predecessor; 64 characters, the length of a
 // SHA-256 in hex.
@@ -28,6 +31,24 @@
 // be added in all three places.
 constexpr const char* kColumns =
     "idx, timestamp, uuid, action, status, payload_hash, prev_hash, entry_hash, record_hash, officer, note";
+
+// What an append needs to know of the newest entry.
+struct ChainTail {
+  ChainHead Head;
+  std::string Timestamp;  // as stored; empty while the table has no entry
+};
+
+Result<ChainTail> chainTailOf(Database& db) {
+  // One row gives all three values, so the timestamp belongs to the entry whose hash is linked to.
+  auto st = db.Prepare("SELECT idx, entry_hash, timestamp FROM audit ORDER BY idx DESC LIMIT 1");
+  if (!st) return st.error();
+  auto row = st->Step();
+  if (!row) return row.error();
+  if (!*row) return ChainTail{};
+  // The length comes from the highest index, not from counting rows; a gap in the middle does not
+  // show here.
+  return ChainTail{ChainHead{st->Int(0) + 1, st->Text(1)}, st->Text(2)};
+}
 
 Status insertEntry(Database& db, const AuditEntry& e) {
   // An entry of the first rule names only the first columns: the genesis
@@ -72,6 +93,20 @@
   return out;
 }
 
+// The timestamp of an entry written at `now` after one stamped `previous`: the current time, or the
+// previous time once more when this clock is behind it. With 10:05:00 stored and 10:03:20 on this
+// clock, the answer is 10:05:00; from 10:05:00 on, this clock counts again.
+std::string stampAfter(const std::string& previous, const support::Timestamp& now) {
+  auto before = support::ParseRFC3339(previous);
+  // An empty table has no time to respect. An unreadable one is the verifier's concern and must not
+  // stop the change being recorded.
+  if (!before) return support::FormatRFC3339(now);
+  // Entries are stamped to the second, so a difference within one second is none. Equal stamps are
+  // fine: the index gives the order.
+  if (before->unix_seconds <= now.unix_seconds) return support::FormatRFC3339(now);
+  return support::FormatRFC3339(before->UTC());
+}
+
 AuditEntry chained(int64_t index, std::string timestamp, const AuditEvent& event, std::string prev) {
   AuditEntry e;
   e.Index = index;
@@ -84,7 +119,8 @@
   e.RecordHash = event.RecordHash;
   e.Officer = event.Officer;
   e.Note = event.Note;
-  // Must stay last: the hash covers every other field, the previous hash included.
+  // Must stay last: the hash covers every other field, the previous hash included. The timestamp is
+  // final when it comes in; moving it after this line would leave a hash that does not match.
   e.EntryHash = EntryHashOf(e);
   return e;
 }
@@ -113,12 +149,14 @@
 }
 
 Status AppendAuditEntry(Database& db, const AuditEvent& event) {
-  auto head = ChainHeadOf(db);
-  if (!head) return head.error();
+  auto tail = chainTailOf(db);
+  if (!tail) return tail.error();
+  const ChainHead& head = tail->Head;
+  // The index and the timestamp must tell the same order, whichever service wrote the newest entry.
+  const std::string timestamp = stampAfter(tail->Timestamp, support::Timestamp::NowUTC());
   // Indexes start at 0, so the length is also the next index: with entry 41 as the newest, Length
   // is 42 and the new entry gets index 42.
-  return insertEntry(db, chained(head->Length, support::FormatRFC3339(support::Timestamp::NowUTC()), event,
-                                 head->Length > 0 ? head->HeadHash : kZeroHash));
+  return insertEntry(db, chained(head.Length, timestamp, event, head.Length > 0 ? head.HeadHash : kZeroHash));
 }
 
 Status AppendAuditEntry(Database& db, std::string_view uuid, std::string_view action, std::string_view status,
@@ -156,14 +194,10 @@
 }
 
 Result<ChainHead> ChainHeadOf(Database& db) {
-  auto st = db.Prepare("SELECT idx, entry_hash FROM audit ORDER BY idx DESC LIMIT 1");
-  if (!st) return st.error();
-  auto row = st->Step();
-  if (!row) return row.error();
-  if (!*row) return ChainHead{};
-  // The length comes from the highest index, not from counting rows; a gap in the middle does not
-  // show here.
-  return ChainHead{st->Int(0) + 1, st->Text(1)};
+  // The same read as an append makes, so that both agree on which entry is the newest.
+  auto tail = chainTailOf(db);
+  if (!tail) return tail.error();
+  return tail->Head;
 }
 
 Result<std::optional<std::string>> EntryHashAt(Database& db, int64_t index) {
